The bundle-corruption capture tests are loose about printing. Two checks only count printed lists, so a list with wrong names would pass. With the built-in patterns in force, no test sends an unrelated error, and none follows the printed names as the queue changes. A "Reporter" object that lacks the viewer component is untested, and the on/off table works only while its last row stays last.

Please make the printing checks state the exact lists a given message causes, cover those cases, and free the table from its row order. No existing check may be lost.

The capture exists so that someone reading a log from the field can tell which bundles were in use when a corruption error appeared. The printed line is therefore the product, and its content matters as much as its presence. The present tests are exact about the first print, which must equal `AB资源异常名单:#ui_main#hero`, but they relax after that.

The second print in `ACorruptionErrorPrintsTheNamesOnce` is checked with `Printed().size()` against 1, and the three prints in the custom-list test are checked with a size of 3. Suppose the first print dropped `ui_main` from the queue. The second message would then give `AB资源异常名单:#hero`, the size would still be 1, and the test would pass although its own comment says that printing did not empty the queue. Comparing the whole vector with the same expected list as the first print makes that fault fail.

The looseness comes from how each check is put together by hand. A test clears the log, writes a message, calls `Deliver`, and then reads `Printed`, and this sequence is repeated with small variations. A count is the easy thing to write at the end of it, particularly after a loop that lets three results pile up. I want one fixture helper that takes a level and a message and returns the lists printed because of that message. An exact comparison then costs one statement.

The order inside the helper matters. Making a pool may log lines of its own, and the viewer holds lines until it delivers them, so clearing the captured log alone would leave older lines waiting in the viewer. The helper therefore delivers first, clears second, writes the message, delivers again and returns `Printed()`. This is the same order that the corruption test already uses by hand. `Deliver` still runs the viewer twice, so a printed list that set off another print would still show up as a second entry.

I considered having the helper return only a count, or a bool for "printed something", but that would keep the weakness. I also considered building the expected text from a list of names. I prefer literals in the tests, because the heading and the `#` separators are part of what is being checked, and a builder in the fixture could repeat a mistake in the format.

The custom-list test needs care when it moves to the helper. Today the log is cleared once before the loop, so the check for no warnings afterwards covers all three matching lines. The helper clears on every call, so the same check after the loop would cover only the last line. I move it into the loop, next to the comparison with `AB资源异常名单:#hero`. Each of the three messages must then print exactly that list and cause no warning, which is at least as strict as before.

The next gap is the negative side. In the corruption test the only message expected to stay silent is a warning, and the custom-list test shows silence only for a built-in text after the list has been replaced. Nothing there stops the built-in patterns from being too broad. I add errors that come close without matching: `The file 'hero' is corrupted`, which names a pool in the queue where the pattern has `'none'`, and `Position out of range!`. Both must print nothing, and so must the exact text `Position out of bounds!` at the normal level.

A test made only of silent cases could pass because the capture is not listening at all. I therefore end it with a message that must print, `Read failed: Position out of bounds! (offset 12)`, expecting `AB资源异常名单:#hero`. It also puts the pattern in the middle of the text, whereas the existing corruption message has it at the start. The pattern list is documented as finding a pattern in the text, so this follows from its contract. I leave the exception level out, because whether it counts as an error here still has to be checked.

The queue tests look at the names and the print tests look at the line, but the two are never followed together as names come and go. With a limit of 2, making `a` and sending the corruption error should print `AB资源异常名单:#a`. After `b` and `c` are made, the same error should print `AB资源异常名单:#b#c`, because `a` has fallen out. This catches a list that is frozen at the first print, or one that still holds dropped names.

The on/off table has a different awkwardness. Its third row clears `exceptionSwitch` and nothing fills it again, so the comment has to insist that this row stands last. A row placed after it would run with an empty slot and stay off for the wrong reason. Calling `InstallStartUp` in every round would refill the slot, but it probably wires much more than this one. `Slot` offers `Get` and `Fill`, so I keep a copy of the function before the loop and put it back at the start of each row's setup.

With that in place the table can hold a row where all three conditions are met, even after the row that clears the slot. It has its own expected result: the capture is open, the queue is not empty, and the start message is logged. The other three rows keep the results they are checked for today. The new row acts as a control, since it shows that the condition missing from each of the others is what keeps the capture off.

`GetReporter` is documented to return null when either the object or the component is absent, but the viewer test covers only the absent object. I run that test in two rounds. In the first, no object is called "Reporter" because the real one has been renamed; in the second, a bare object takes the name. Each round resets the capture and clears the log, expects `GetReporter` to be null, and then makes the existing checks that `a` is queued and nothing is printed. A direct `PrintAB` must then give `AB资源异常名单:#a`, which proves that the names are still usable. In the corruption test I also pin the positive case, that `GetReporter` returns the fixture's viewer.

I keep the manual steps in the viewer test rather than use the helper. There the check covers everything logged since the round began, including what making the pool causes, and the helper would drop that part before sending the message. The test that stops the capture with `Clear` already empties the log just before its error, so it can use the helper without losing anything. Its queue check and its direct `PrintAB` check stay as they are.

@@ -23,7 +23,8 @@
 // error lines it prints. SetUp wires the start-up slots, turns the web switch on and creates the
 // viewer object, so a test only has to call InitExceptionCapture before making pools. From there
 // names enter through MakePool, messages enter through engine::Log and reach the capture when
-// Deliver runs, and Queue and Printed read the outcome.
+// Deliver runs, and Queue and Printed read the outcome. PrintedAfter goes through all of that for
+// one message.
 class ExceptionCaptureTest : public restest::ResourceTest {
 protected:
     void SetUp() override {
@@ -62,6 +63,15 @@
     void Deliver() {
         reporter->Deliver();
         reporter->Deliver();
+    }
+    // The lists printed because of this one message. Whatever was logged before it is handed over and
+    // then dropped, so that nothing older counts.
+    std::vector<std::string> PrintedAfter(engine::LogLevel level, const std::string& message) {
+        Deliver();
+        log->Clear();
+        engine::Log::Write(level, message);
+        Deliver();
+        return Printed();
     }
 
     engine::ScopedLogCapture log;
@@ -81,6 +91,17 @@
     EXPECT_EQ(Queue(), expected);
 }
 
+TEST_F(ExceptionCaptureTest, EachPrintHoldsTheNamesKeptAtThatMoment) {
+    const std::string corrupted = "The file 'none' is corrupted";
+    YarvExceptionCapture::InitExceptionCapture(true, 2);
+    MakePool("a");
+    EXPECT_EQ(PrintedAfter(engine::LogLevel::Error, corrupted), std::vector<std::string>{"AB资源异常名单:#a"});
+    MakePool("b");
+    MakePool("c");
+    // Two names are the limit, so "a" is gone from the queue and from the list.
+    EXPECT_EQ(PrintedAfter(engine::LogLevel::Error, corrupted), std::vector<std::string>{"AB资源异常名单:#b#c"});
+}
+
 TEST_F(ExceptionCaptureTest, LimitsBelowOneKeepOneName) {
     // Zero and negative limits both act as one: "b" takes the place of "a".
     for (int count : {0, -3}) {
@@ -98,20 +119,26 @@
         bool isCapture;
         bool webSwitch;
         bool slotFilled;
+        bool opens;
     };
-    // Each row takes away one of the three conditions and leaves the other two met. The row that
-    // clears the slot stands last because the loop does not run InstallStartUp again to refill it.
-    for (const Case& c : {Case{"web switch 0", true, false, true}, Case{"not asked", false, true, true},
-                          Case{"no web configuration", true, true, false}}) {
+    // Put back for every row, so that a row which clears the slot does not affect the next one.
+    const auto readSwitch = YarvExceptionCapture::exceptionSwitch.Get();
+    // Each row but the last takes away one of the three conditions and leaves the other two met. The
+    // last meets all three, which shows that the missing one is what kept the capture off.
+    for (const Case& c : {Case{"web switch 0", true, false, true, false},
+                          Case{"not asked", false, true, true, false},
+                          Case{"no web configuration", true, true, false, false},
+                          Case{"all three met", true, true, true, true}}) {
         YarvExceptionCapture::Reset();
         log->Clear();
         SetWebSwitch(c.webSwitch ? 1 : 0);
+        YarvExceptionCapture::exceptionSwitch.Fill(readSwitch);
         if (!c.slotFilled) YarvExceptionCapture::exceptionSwitch.Clear();
         YarvExceptionCapture::InitExceptionCapture(c.isCapture, 10);
         MakePool("a");
-        EXPECT_FALSE(YarvExceptionCapture::isOpenCapture) << c.what;
-        EXPECT_TRUE(Queue().empty()) << c.what;
-        EXPECT_FALSE(log->Contains("InitExceptionCapture")) << c.what;
+        EXPECT_EQ(YarvExceptionCapture::isOpenCapture, c.opens) << c.what;
+        EXPECT_EQ(Queue().empty(), !c.opens) << c.what;
+        EXPECT_EQ(log->Contains("InitExceptionCapture"), c.opens) << c.what;
     }
 }
 
@@ -119,26 +146,30 @@
     YarvExceptionCapture::InitExceptionCapture(true, 10);
     MakePool("ui_main");
     MakePool("hero");
-    // Hands over and then drops whatever setting up the pools logged, so the checks below see only
-    // lines caused by the messages that follow.
-    Deliver();
-    log->Clear();
+    EXPECT_EQ(YarvExceptionCapture::GetReporter(), reporter);
+    const std::vector<std::string> names{"AB资源异常名单:#ui_main#hero"};
     // Much the same words as the error below, but as a warning: the level has to match as well as
     // the text.
-    engine::Log::Warning("The file 'none' is corrupted");
-    Deliver();
-    EXPECT_TRUE(Printed().empty());
-    engine::Log::Error("The file 'none' is corrupted! Remove it and launch again.");
-    Deliver();
+    EXPECT_TRUE(PrintedAfter(engine::LogLevel::Warning, "The file 'none' is corrupted").empty());
     // One entry after two deliveries shows that the printed list, itself an error line, does not
     // set off another print when it comes back.
-    EXPECT_EQ(Printed(), std::vector<std::string>{"AB资源异常名单:#ui_main#hero"});
-    log->Clear();
-    // A second built-in pattern. Printing did not empty the queue, so the names are there to be
+    EXPECT_EQ(PrintedAfter(engine::LogLevel::Error, "The file 'none' is corrupted! Remove it and launch again."),
+              names);
+    // A second built-in pattern. Printing did not empty the queue, so the same names are there to be
     // printed again.
-    engine::Log::Error("Position out of bounds!");
-    Deliver();
-    EXPECT_EQ(Printed().size(), 1u);
+    EXPECT_EQ(PrintedAfter(engine::LogLevel::Error, "Position out of bounds!"), names);
+}
+
+TEST_F(ExceptionCaptureTest, OtherMessagesPrintNothing) {
+    YarvExceptionCapture::InitExceptionCapture(true, 10);
+    MakePool("hero");
+    // Close to the built-in patterns without matching one; the first even names a pool in the queue.
+    for (const char* text : {"The file 'hero' is corrupted", "Position out of range!"})
+        EXPECT_TRUE(PrintedAfter(engine::LogLevel::Error, text).empty()) << text;
+    EXPECT_TRUE(PrintedAfter(engine::LogLevel::Normal, "Position out of bounds!").empty());
+    // The capture was listening all the while, and it finds a pattern inside a longer message.
+    EXPECT_EQ(PrintedAfter(engine::LogLevel::Error, "Read failed: Position out of bounds! (offset 12)"),
+              std::vector<std::string>{"AB资源异常名单:#hero"});
 }
 
 TEST_F(ExceptionCaptureTest, ASetListIsCompiledOnceAndABadPatternIsReportedThen) {
@@ -152,20 +183,16 @@
     EXPECT_EQ(YarvExceptionCapture::exceptionInfoList.patterns().size(), 2u) << "the list reads as it was set";
     YarvExceptionCapture::InitExceptionCapture(true, 10);
     MakePool("hero");
-    Deliver();
-    // Also drops the warning from setting the list, so the later check for no warnings covers the
-    // three matching lines alone.
-    log->Clear();
     for (int i = 0; i < 3; ++i) {
-        engine::Log::Error("bundle " + std::to_string(i) + " broken");
-        Deliver();
-    }
-    EXPECT_EQ(Printed().size(), 3u) << "the good pattern matches";
-    EXPECT_TRUE(log->Texts(engine::LogLevel::Warning).empty()) << "nothing compiled again per line";
-    log->Clear();
-    engine::Log::Error("The file 'none' is corrupted");
-    Deliver();
-    EXPECT_TRUE(Printed().empty()) << "the defaults were replaced";
+        // PrintedAfter also drops the warning from setting the list, so the check for no warnings
+        // covers this matching line alone.
+        EXPECT_EQ(PrintedAfter(engine::LogLevel::Error, "bundle " + std::to_string(i) + " broken"),
+                  std::vector<std::string>{"AB资源异常名单:#hero"})
+            << "the good pattern matches";
+        EXPECT_TRUE(log->Texts(engine::LogLevel::Warning).empty()) << "nothing compiled again per line";
+    }
+    EXPECT_TRUE(PrintedAfter(engine::LogLevel::Error, "The file 'none' is corrupted").empty())
+        << "the defaults were replaced";
 }
 
 TEST_F(ExceptionCaptureTest, ClearStopsCaptureButKeepsTheNamesForPrintAB) {
@@ -174,10 +201,7 @@
     YarvExceptionCapture::Clear();
     // Made after Clear, so it must not join the queue, while "kept" stays.
     MakePool("late");
-    log->Clear();
-    engine::Log::Error("The file 'none' is corrupted");
-    Deliver();
-    EXPECT_TRUE(Printed().empty());
+    EXPECT_TRUE(PrintedAfter(engine::LogLevel::Error, "The file 'none' is corrupted").empty());
     EXPECT_EQ(Queue(), std::vector<std::string>{"kept"});
     // A direct call prints the queue even though capture is off.
     YarvExceptionCapture::PrintAB();
@@ -189,12 +213,23 @@
     // "Reporter" when the capture starts, so the capture does not hear the log lines. Renaming
     // after InitExceptionCapture would not test this.
     engine::SceneObject::Find("Reporter")->SetName("Other");
-    YarvExceptionCapture::InitExceptionCapture(true, 10);
-    MakePool("a");
-    engine::Log::Error("The file 'none' is corrupted");
-    Deliver();
-    EXPECT_EQ(Queue(), std::vector<std::string>{"a"});
-    EXPECT_TRUE(Printed().empty());
+    for (bool bareObject : {false, true}) {
+        SCOPED_TRACE(bareObject ? "an object without the component" : "no object");
+        YarvExceptionCapture::Reset();
+        log->Clear();
+        // The second round gives the name to an object that has no viewer component.
+        if (bareObject) engine::SceneObject::Create("Reporter");
+        EXPECT_EQ(YarvExceptionCapture::GetReporter(), nullptr);
+        YarvExceptionCapture::InitExceptionCapture(true, 10);
+        MakePool("a");
+        engine::Log::Error("The file 'none' is corrupted");
+        Deliver();
+        EXPECT_EQ(Queue(), std::vector<std::string>{"a"});
+        EXPECT_TRUE(Printed().empty());
+        // Asked for directly, the names are printed all the same.
+        YarvExceptionCapture::PrintAB();
+        EXPECT_EQ(Printed(), std::vector<std::string>{"AB资源异常名单:#a"});
+    }
 }
 
 }  // namespace
